The year-answer test runs each feature only through its handler. Front ends that render a feature's value themselves go through the catalog's other route, which promises the same prompts, messages and cancel. Check that promise for the same rows, so the two routes cannot drift apart unnoticed.

The header comment says the rows run through the catalog as the front ends run them, but the loop only calls `feature.show(run.shell)`. The catalog has a second route: `RunFeatureValue` runs `feature.ask` and hands the value to the caller's own rendering. It is meant to give the same prompts, checks, messages and cancel as the handler. It takes its box size from `feature.point_size`, whereas the handler sets its own size, so the two can disagree while this test still passes.

Take the `year` feature with an empty answer. `show` should leave an empty, cancelled box at `kYearCalendarPointSize`, which is 9.6. If the catalog entry carried 12 points instead, the present loop would still pass, because it never reads `point_size`. With the second run, the box from `RunFeatureValue` is compared with the same `c.box`, so 12 against 9.6 fails. For the answer "abc", both routes should leave the numeric-year message in `ErrorColour` at 12 points.

I run the second route inside the existing loop instead of writing another test, because the expected box is the same for both and a second table would have to be kept in step. The second run gets its own `HandlerRun`, so its answers start from the beginning and its prompts are recorded separately. It also starts from the same left-over box, now named `left_over`, since a box that already held the expected contents would hide a run that forgets to clear it. The prompts are compared whole with those of the handler's run, which pins their wording, title and default answer without repeating any text here.

The rendering returns a fixed text, "rendered". No value should reach it in these rows. If one did, the box would hold that text with `Outcome::kResult`, and the comparison with `c.box` would fail, so a separate flag is unnecessary. A wrong prompt count in the handler's run still ends the test at the `ASSERT_EQ`, before the second run, which is fine because there is then no sound list to compare with. The header comment has to name both routes.

@@ -4,7 +4,8 @@
 
 // What every feature that takes a year does with its answers: it asks, stops on an empty answer
 // with the box left empty, and stops on a rejected year with that one message. The rows of all
-// of them in one table, run through the catalog as the front ends run them.
+// of them in one table, run through the catalog in both ways the front ends run them: by the
+// handler, and by the ask with the front end's own rendering of the value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +84,8 @@
     const Feature& feature = FeatureNamed(c.feature);
     SCOPED_TRACE(std::string(c.feature) + ": " + c.name);
     HandlerRun run(c.answers);
-    run.shell.box = OutputBox{"left over", ErrorColour, kYearCalendarPointSize, Outcome::kMessage};
+    const OutputBox left_over{"left over", ErrorColour, kYearCalendarPointSize, Outcome::kMessage};
+    run.shell.box = left_over;
     feature.show(run.shell);
     EXPECT_EQ(run.shell.box, c.box);
     ASSERT_EQ(run.prompter.Asked().size(), c.prompts);
@@ -91,6 +93,15 @@
       EXPECT_EQ(asked.title, feature.caption);
       EXPECT_EQ(asked.default_text, "");
     }
+
+    // The ask stops as the handler does, with the same prompts; a value that reached the
+    // rendering would show in the box.
+    HandlerRun value_run(c.answers);
+    value_run.shell.box = left_over;
+    RunFeatureValue(feature, value_run.shell,
+                    [](const FeatureValue& /*value*/) { return std::string("rendered"); });
+    EXPECT_EQ(value_run.shell.box, c.box);
+    EXPECT_EQ(value_run.prompter.Asked(), run.prompter.Asked());
   }
 }
 
